Exporting an animated WebP uses one core, whatever the machine has. WriteWebpFrame compresses each frame before it returns, so the caller stands still while the encoder runs, although a frame's compression needs nothing from the compressed form of the frame before. Let the encoder work on several frames at once while the caller goes on. Frames must still reach the file in order with the same rectangles, durations and blending, and memory must stay bounded however long the animation is. An encoder failure may then be reported by a later call or on closing, with the same message.

WriteWebpFrame does three things in sequence: it builds the pixels of the changed rectangle, calls Encode on them, and passes the result to WriteAnimationFrame. All of it runs on the caller's thread, so the time for an export is the sum of the time for every step of every frame. The compression in WebPEncode is very probably the largest part, since the other steps are pixel comparisons, copies and buffered writes.

The order is stricter than the data requires. Building the pixels depends on writer->canvas, so that has to happen frame by frame. Writing has to follow the order of the frames too. Compression, however, reads only the finished pixels and the configuration. What forces it into the sequence is that the writer has a single pixels vector and a single encoded buffer, which the next frame overwrites.

So I give each frame in progress its own WebpJob, holding the pixels, the rectangle, the duration, the blend flag and the encoder's output. The jobs form a ring. The caller fills the next free job and queues it, an encoder thread takes it, and the caller later writes it. Three counters, queued, taken and saved, describe the whole state, and a job's place in the ring is its frame number modulo the ring size.

I keep all file output on the caller's thread. OutputFile has a buffer and an error string and promises nothing about concurrent use, and writer->written has to follow the order of the chunks. Encode therefore no longer calls Failed; it leaves its text in job->failure, and WriteFinished passes that text to Failed when the job's turn comes. Because jobs are saved in order, the error that gets reported is still that of the earliest frame that failed.

A simpler choice would be one std::async call per frame. That would create a thread per frame, and it would still need a limit on the frames in progress and a place to keep their buffers. Asking the library for threads through its configuration is the other obvious idea, but at this low effort setting I expect it to have little or nothing to divide within one lossless picture. Working across frames gives parallelism that doesn't depend on the size of a single rectangle.

The number of encoders is std::thread::hardware_concurrency, held between 1 and 4. The lower bound matters because that function may return 0. The ring has twice as many jobs as there are encoders, so that the encoders have something to take while the caller waits for the oldest frame. The upper bound is mainly about memory: each job can hold a full frame of pixels, and eight of those are acceptable where an unlimited number on a large machine would not be.

Take a machine with four cores and a caller that is faster than the encoders. At present the second WriteWebpFrame cannot begin until the first frame is compressed. With the ring, the first eight calls each find a free job and return after preparing their pixels. The ninth call finds eight frames unsaved, which is more than the seven it may leave, so it waits for the oldest, writes it along with any directly following frames that are already done, and reuses the job that became free.

Threads start one per queued frame until the limit is reached, so exporting a single picture starts one thread and not four. Creating a thread can throw std::system_error. In that case the limit drops to the number already running, and if that number is zero, QueueJob encodes on the caller's thread as happens today. An export should not fail merely because the process has run out of threads.

A long still picture needs some care, because one call then produces several frames. With a delay of 20000000 ms, the present lines write the picture for 16777215 ms and then a transparent pixel for the remaining 3222785 ms. The new lines queue the same two frames with the same durations. The present code encodes that pixel once and writes it as often as needed, whereas the new loop queues a job for each repetition. One repetition covers more than four and a half hours, so the extra encoding is negligible, and the ring needs no special case for a job that is written more than once.

The visible difference is when a failure is reported. Suppose the first frame is 20000 pixels wide, which is more than the encoder accepts. Now WriteWebpFrame itself returns false. Afterwards that call may return true, and a later call or CloseWebpWriter returns false with the same "WebP encoder error" text in out->error. The sink that drives this writer takes the result of CloseWebpWriter as well as that of WriteWebpFrame, so the failure still reaches it.

Closing has to wait for all queued frames before it patches the RIFF size, since writer->written is complete only then. WriteFinished with a keep of 0 does this, and PatchOutput runs only when it succeeds. Abandoning is different: the frames still waiting are of no use, so stop makes the encoders return without taking another job. They can't be interrupted inside WebPEncode, so AbandonWebpWriter waits for at most the frame each of them is working on, and frees the buffers only after joining.

For the shared state, one mutex guards taken, stop and each job's done flag, as well as changes to queued. The caller reads queued without the lock, which is safe because no other thread changes it. The contents of a job need no lock of their own: the caller owns it until queued is incremented, the encoder owns it until done is set, and after that it is the caller's again. The QImage never crosses threads, since the job holds copied pixels. The configuration is complete before the first thread starts and is only read after that.

I name the vector jobs and not slots, because Qt headers can define slots as a macro, and this code includes QImage. The comment on canvas also has to change: it describes the picture after the frames written so far, while from now on the canvas runs ahead of the file by whatever is still in the ring.

A test should write more frames than the ring can hold, with a large changed rectangle followed by several tiny ones, so that later frames probably finish before earlier ones, then decode the file and compare each picture and duration. It should also close straight after one frame, abandon a writer with frames still queued, and use a delay above 16777215 ms. A failing encode should be checked across the whole sequence up to CloseWebpWriter, and not on the single WriteWebpFrame call.

@@ -4,21 +4,50 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "export/frame_diff.h"
 #include "export/output_file.h"
+
+// One animation frame on its way through the encoders. The jobs are reused,
+// and their buffers with them.
+struct WebpJob {
+    std::vector<uint32_t> pixels;
+    QRect rect;  // where the pixels go; left and top are even
+    int64_t duration = 0;
+    bool blend = false;  // over the frame before
+    WebPMemoryWriter encoded;
+    std::string failure;  // why the encoder failed; empty when it did not
+    bool done = false;    // encoded, or failed
+};
 
 struct WebpWriter {
     OutputFile* out;
     WebPConfig config;
-    WebPMemoryWriter encoded;
-    QImage canvas;  // what a viewer shows after the frames written so far
+    QImage canvas;  // what a viewer shows after the frames added so far
     bool first = true;
     uint64_t written = 0;  // bytes of the file so far
-    std::vector<uint32_t> pixels;
+    // The frames under way, a ring. Each is queued by the caller, taken by an
+    // encoder and saved to the file by the caller; these count the frames
+    // that have got so far.
+    std::vector<WebpJob> jobs;
+    uint64_t queued = 0;
+    uint64_t taken = 0;
+    uint64_t saved = 0;
+    std::vector<std::thread> encoders;
+    size_t encoderLimit = 0;
+    // Guards taken, stop, every job's done and changes of queued (which only
+    // the caller's thread makes).
+    std::mutex mutex;
+    std::condition_variable work;   // a frame was queued, or stop was set
+    std::condition_variable ready;  // a job is done
+    bool stop = false;
 };
 
 namespace {
@@ -27,6 +56,8 @@
 constexpr int64_t kMaxDuration = 0xffffff;
 constexpr uint64_t kMaxRiffSize = 0xfffffffeu;
 constexpr int kBlock = 8;
+// Every encoder brings two jobs, each with up to a whole frame of pixels.
+constexpr unsigned kMaxEncoders = 4;
 
 void Put16(unsigned char* p, uint32_t value) {
     p[0] = static_cast<unsigned char>(value);
@@ -65,56 +96,118 @@
     return Write(writer, header, sizeof header);
 }
 
-// Encodes width x height pixels from writer->pixels; the VP8L chunk lands in
-// writer->encoded.
-bool Encode(WebpWriter* writer, int width, int height) {
+// Encodes the pixels of job; the VP8L chunk lands in job->encoded. Runs on
+// the encoder threads, so a failure is only noted in the job.
+void Encode(const WebPConfig& config, WebpJob* job) {
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return Failed(writer, "WebP version mismatch");
+    if (!WebPPictureInit(&picture)) {
+        job->failure = "WebP version mismatch";
+        return;
+    }
     picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    picture.argb = writer->pixels.data();
-    picture.argb_stride = width;
-    writer->encoded.size = 0;  // the buffer is kept from frame to frame
+    picture.width = job->rect.width();
+    picture.height = job->rect.height();
+    picture.argb = job->pixels.data();
+    picture.argb_stride = job->rect.width();
+    job->encoded.size = 0;  // the buffer is kept from frame to frame
     picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer->encoded;
-    const bool ok = WebPEncode(&writer->config, &picture) != 0;
+    picture.custom_ptr = &job->encoded;
+    const bool ok = WebPEncode(&config, &picture) != 0;
     const int error = picture.error_code;
     WebPPictureFree(&picture);  // frees only what the encoder allocated
-    if (!ok) return Failed(writer, "WebP encoder error " + std::to_string(error));
-    return true;
-}
-
-// Writes one animation frame: the encoded picture at x, y (both even),
-// shown for duration ms, blended over the frame before or not.
-bool WriteAnimationFrame(WebpWriter* writer, int x, int y, int width, int height, int64_t duration,
-                         bool blend) {
+    if (!ok) job->failure = "WebP encoder error " + std::to_string(error);
+}
+
+// Writes one encoded job as an animation frame.
+bool WriteAnimationFrame(WebpWriter* writer, const WebpJob& job) {
     // The encoder writes a whole file: the RIFF header, then the image
     // chunk, which is what a frame holds.
-    const uint8_t* data = writer->encoded.mem;
-    const size_t size = writer->encoded.size;
+    const uint8_t* data = job.encoded.mem;
+    const size_t size = job.encoded.size;
     if (size < 20 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0 ||
         std::memcmp(data + 12, "VP8L", 4) != 0) {
         return Failed(writer, "unexpected WebP encoder output");
     }
     const size_t image = size - 12;
     unsigned char header[16];
-    Put24(header, static_cast<uint32_t>(x / 2));
-    Put24(header + 3, static_cast<uint32_t>(y / 2));
-    Put24(header + 6, static_cast<uint32_t>(width - 1));
-    Put24(header + 9, static_cast<uint32_t>(height - 1));
-    Put24(header + 12, static_cast<uint32_t>(duration));
+    Put24(header, static_cast<uint32_t>(job.rect.left() / 2));
+    Put24(header + 3, static_cast<uint32_t>(job.rect.top() / 2));
+    Put24(header + 6, static_cast<uint32_t>(job.rect.width() - 1));
+    Put24(header + 9, static_cast<uint32_t>(job.rect.height() - 1));
+    Put24(header + 12, static_cast<uint32_t>(job.duration));
     // Bit 1 set: no blending; bit 0 clear: the frame is not disposed of.
-    header[15] = blend ? 0 : 2;
+    header[15] = job.blend ? 0 : 2;
     return WriteChunkHeader(writer, "ANMF", static_cast<uint32_t>(16 + image)) &&
            Write(writer, header, sizeof header) && Write(writer, data + 12, image);
 }
 
+// An encoder thread: takes queued jobs until told to stop.
+void RunEncoder(WebpWriter* writer) {
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    for (;;) {
+        writer->work.wait(lock,
+                          [writer] { return writer->stop || writer->taken < writer->queued; });
+        if (writer->stop) return;
+        WebpJob* job = &writer->jobs[writer->taken++ % writer->jobs.size()];
+        lock.unlock();
+        Encode(writer->config, job);
+        lock.lock();
+        job->done = true;
+        writer->ready.notify_one();
+    }
+}
+
+// Writes the frames that are encoded, in their order, and waits for more
+// until at most keep frames are under way.
+bool WriteFinished(WebpWriter* writer, size_t keep) {
+    while (writer->saved < writer->queued) {
+        const WebpJob& job = writer->jobs[writer->saved % writer->jobs.size()];
+        {
+            std::unique_lock<std::mutex> lock(writer->mutex);
+            if (!job.done && writer->queued - writer->saved <= keep) return true;
+            writer->ready.wait(lock, [&job] { return job.done; });
+        }
+        if (!job.failure.empty()) return Failed(writer, job.failure);
+        if (!WriteAnimationFrame(writer, job)) return false;
+        ++writer->saved;
+    }
+    return true;
+}
+
+// The job to fill for the next frame; null once anything has failed.
+WebpJob* NextJob(WebpWriter* writer) {
+    if (!WriteFinished(writer, writer->jobs.size() - 1)) return nullptr;
+    return &writer->jobs[writer->queued % writer->jobs.size()];
+}
+
+// Hands the job from NextJob, now filled, to the encoders.
+void QueueJob(WebpWriter* writer, WebpJob* job) {
+    job->failure.clear();
+    job->done = false;
+    if (writer->encoders.size() < writer->encoderLimit) {
+        try {
+            writer->encoders.emplace_back(RunEncoder, writer);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running must do.
+            writer->encoderLimit = writer->encoders.size();
+        }
+    }
+    if (writer->encoders.empty()) {
+        Encode(writer->config, job);
+        job->done = true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(writer->mutex);
+        ++writer->queued;
+    }
+    writer->work.notify_one();
+}
+
 }  // namespace
 
 WebpWriter* OpenWebpWriter(OutputFile& out, int width, int height, int loop) {
-    auto* writer = new WebpWriter{&out, {}, {}, {}, true, 0, {}};
-    WebPMemoryWriterInit(&writer->encoded);
+    auto* writer = new WebpWriter{};
+    writer->out = &out;
     if (!WebPConfigInit(&writer->config)) {
         Failed(writer, "WebP version mismatch");
         delete writer;
@@ -133,6 +226,12 @@
     writer->config.method = 1;
     writer->config.quality = 0;
     writer->canvas = QImage(width, height, QImage::Format_RGB32);
+    // The number of cores is 0 when it is not known.
+    writer->encoderLimit =
+        std::min(std::max(std::thread::hardware_concurrency(), 1u), kMaxEncoders);
+    // Twice as many jobs: the encoders go on while the oldest is waited for.
+    writer->jobs.resize(2 * writer->encoderLimit);
+    for (WebpJob& job : writer->jobs) WebPMemoryWriterInit(&job.encoded);
 
     unsigned char head[12 + 8 + 10 + 8 + 6];
     unsigned char* p = head;
@@ -170,8 +269,10 @@
     rect.setTop(rect.top() & ~1);
     const int width = rect.width();
     const int height = rect.height();
-    writer->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    uint32_t* to = writer->pixels.data();
+    WebpJob* job = NextJob(writer);
+    if (job == nullptr) return false;
+    job->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* to = job->pixels.data();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* pixels =
             reinterpret_cast<const uint32_t*>(frame.constScanLine(y)) + rect.left();
@@ -194,32 +295,44 @@
         }
         to += width;
     }
-    if (!Encode(writer, width, height)) return false;
-    const bool blend = !writer->first;
     int64_t left = std::max<int64_t>(delay, 1);
-    bool ok = WriteAnimationFrame(writer, rect.left(), rect.top(), width, height,
-                                  std::min(left, kMaxDuration), blend);
-    if (ok && left > kMaxDuration) {
-        // The rest of a long still picture: frames of one transparent pixel.
-        writer->pixels.assign(1, 0);
-        ok = Encode(writer, 1, 1);
-        for (left -= kMaxDuration; ok && left > 0; left -= kMaxDuration)
-            ok = WriteAnimationFrame(writer, 0, 0, 1, 1, std::min(left, kMaxDuration), true);
+    job->rect = rect;
+    job->duration = std::min(left, kMaxDuration);
+    job->blend = !writer->first;
+    QueueJob(writer, job);
+    // The rest of a long still picture: frames of one transparent pixel.
+    for (left -= kMaxDuration; left > 0; left -= kMaxDuration) {
+        job = NextJob(writer);
+        if (job == nullptr) return false;
+        job->pixels.assign(1, 0);
+        job->rect = QRect(0, 0, 1, 1);
+        job->duration = std::min(left, kMaxDuration);
+        job->blend = true;
+        QueueJob(writer, job);
     }
     CopyRect(writer->canvas, frame, rect);
     writer->first = false;
-    return ok;
+    return true;
 }
 
 bool CloseWebpWriter(WebpWriter* writer) {
-    unsigned char size[4];
-    Put32(size, static_cast<uint32_t>(writer->written - 8));
-    const bool ok = PatchOutput(*writer->out, 4, size, sizeof size);
+    bool ok = WriteFinished(writer, 0);
+    if (ok) {
+        unsigned char size[4];
+        Put32(size, static_cast<uint32_t>(writer->written - 8));
+        ok = PatchOutput(*writer->out, 4, size, sizeof size);
+    }
     AbandonWebpWriter(writer);
     return ok;
 }
 
 void AbandonWebpWriter(WebpWriter* writer) {
-    WebPMemoryWriterClear(&writer->encoded);
+    {
+        std::lock_guard<std::mutex> lock(writer->mutex);
+        writer->stop = true;  // frames still queued are dropped
+    }
+    writer->work.notify_all();
+    for (std::thread& encoder : writer->encoders) encoder.join();
+    for (WebpJob& job : writer->jobs) WebPMemoryWriterClear(&job.encoded);
     delete writer;
 }
